The launch settings tests only check how a language follows from a locale name that is handed in. They do not check which environment variable that name comes from. If messagesLocale read LANG ahead of LC_ALL, the program would start in the wrong language and these tests would still pass. Please cover the precedence of LC_ALL, LC_MESSAGES and LANG, including LC_ALL set to "C" and the case where none of the three is set. The tests must give the same result on any developer's machine, and must leave the environment as they found it.

The opening comment of this test file says that the settings follow from values passed in as arguments, and for the language that is only half the path. languageOf turns a locale name into a two-letter code, but the name itself comes from messagesLocale, which is declared to return the first of LC_ALL, LC_MESSAGES and LANG that is set. These tests feed languageOf directly and never go through the environment, so that order is not pinned here.

The order is easy to get wrong without anyone noticing. On many machines only LANG is set, or all the variables agree, and then any order gives the same answer. Take LC_ALL as "de_DE", LC_MESSAGES as "fr_FR" and LANG as "es_ES". The right language is "de", but a messagesLocale that looked at LANG first would lead to "es", and the present tests would not object. With the new table, that row expects "de" and would fail.

I check the result through languageOf(messagesLocale()) rather than comparing the raw pointer. The declaration does not say what messagesLocale returns when none of the variables is set, and a test should not settle that by accident. It could be null or an empty string, and languageOf falls back to "en" for both. The composition is also what decides the language a user sees. Because the three variables in a row carry different languages, the resulting code still shows which variable was read.

Six rows are enough. One sets all three variables. One sets LC_ALL and LANG with LC_MESSAGES missing, and expects "pt" from "pt_BR". One leaves out LC_ALL, so LC_MESSAGES has to beat LANG, and one leaves only LANG. The fifth sets LC_ALL to "C" while the other two name French and Spanish, and expects "en": "C" is a set value, so it must win and must not be skipped in favour of a more specific locale. The last row unsets all three and expects "en" as well.

I leave out variables that are set but empty. The declaration says only "set", and whether an empty LC_ALL counts as set is a decision that the wording does not make. A row for it would turn a guess into a requirement.

The tests have to control the environment fully, because a developer's own LC_ALL would otherwise decide the outcome of the rows that expect LC_MESSAGES or LANG to win. Each row therefore assigns all three variables, and a null entry means that the variable is unset. Setting them by hand and cleaning up at the end of the test would work, but it would have to remember three earlier values and tell "unset" apart from "empty". A small scoped class, ScopedVariable, does this in one place. It copies the earlier value into a std::optional<std::string> before it changes anything, and its destructor either writes that value back or unsets the variable. The copy matters, since the pointer from std::getenv may no longer be valid after setenv. Copying the object is disabled, because two owners would restore the same variable twice.

The three objects live inside the loop body, so each row starts from the environment that the test found, and the last row leaves that environment behind. They touch different variables, so the order of their destruction does not matter. setenv and unsetenv are POSIX functions rather than standard C++, which seems acceptable here: the neighbouring data folder test already expects "/data" to be an absolute path and relies on XDG_DATA_HOME, so these tests are probably only meant for such systems.

For a failing row, the trace shows the value of LC_ALL, or "(none)". Together with the expected language this identifies the row, even for the two that expect "en". The opening comment also has to change, because the language will no longer be checked from arguments alone. Its remark that the language and data tests need no files stays true, since the new test changes only environment variables. No program code has to change, as the table only spells out the order that messagesLocale already promises.

@@ -1,16 +1,46 @@
 /*
  * Checks how the program's language, data folder and resource folder follow from values passed in
- * as arguments. The locale and data tests need no files, while the resource tests build real
- * folders in a temporary directory, since that search depends on what exists.
+ * as arguments, and which environment variable the language is taken from. The language and data
+ * tests need no files, while the resource tests build real folders in a temporary directory, since
+ * that search depends on what exists.
  */
 #include "launch_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace orv::shell {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value. The destructor puts back what was
+// there before, so the developer's own locale neither decides a test nor is lost by it.
+class ScopedVariable {
+ public:
+  ScopedVariable(char const* name, char const* value) : name_(name) {
+    if (char const* const before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(ScopedVariable const&) = delete;
+  ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+ private:
+  void assign(char const* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  char const* name_;
+  std::optional<std::string> before_;
+};
 
 // The code is cut to two letters and lowercased, not looked up: "x" stays "x". C and POSIX, with
 // or without an encoding, and an empty or null locale fall back to "en".
@@ -26,6 +56,28 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.locale ? c.locale : "(none)");
     EXPECT_EQ(languageOf(c.locale), c.language);
+  }
+}
+
+// The variables of a row name different languages, so the result shows which one was read. "C" in
+// LC_ALL is a set value like any other and hides the variables after it.
+TEST(LaunchSettings, LanguageComesFromTheFirstLocaleVariableSet) {
+  struct Case {
+    char const* lcAll;
+    char const* lcMessages;
+    char const* lang;
+    char const* language;
+  } const cases[] = {
+      {"de_DE", "fr_FR", "es_ES", "de"}, {"pt_BR", nullptr, "es_ES", "pt"},
+      {nullptr, "fr_FR", "es_ES", "fr"}, {nullptr, nullptr, "es_ES", "es"},
+      {"C", "fr_FR", "es_ES", "en"},     {nullptr, nullptr, nullptr, "en"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.lcAll ? c.lcAll : "(none)");
+    ScopedVariable const lcAll("LC_ALL", c.lcAll);
+    ScopedVariable const lcMessages("LC_MESSAGES", c.lcMessages);
+    ScopedVariable const lang("LANG", c.lang);
+    EXPECT_EQ(languageOf(messagesLocale()), c.language);
   }
 }
 
